Several balloon hint tests pass even when the behaviour they are named for is broken. The window class test accepts a class that makes no window at all, and it never asks what the class makes once the component is gone. Repeated writes, a write without live settings and a write while hints are off are checked too loosely to show whether a new window really was or was not made. Destroying a component while hints are off is not covered. These tests should fail in such cases, and a failed standard-window check should say why. Program behaviour stays as it is.

The weakest check is in MakesABalloonOnlyForALiveComponent. It calls the balloon window class before any component exists and expects the dynamic_cast to TBalloonHintWindow to give null. A null window also gives null from that cast, so a class that returned an empty unique_ptr would pass as one that made a plain window. A bare TBalloonWindow, which is a balloon too, would pass for the same reason.

The fixture already knows about this trap. StandardWindow tests for null first, and its comment says that the failed cast alone would pass for a standard window. The rule is only reachable through the manager, though, because StandardWindow reads hints.HintWindow(), and the window class test stands outside the fixture and holds its window directly.

I therefore want the rule in one free function that takes a const THintWindow pointer, with the fixture's StandardWindow calling it on the manager's window. Repeating the null test in the last test would also work, but then two definitions of a standard window could drift apart, which is how the present gap looks to have come about. The shared rule excludes every TBalloonWindow, so it is at least as strict as the cast to TBalloonHintWindow that it replaces.

The function returns a testing::AssertionResult rather than a bool. A standard-window check can fail for two quite different reasons, a missing window or a balloon where none should be, and a plain false does not tell them apart. The existing EXPECT_TRUE(StandardWindow()) calls accept an AssertionResult as they are, so the tests that use it only gain a message.

Take a class that returns an empty pointer as an example. Under the present check, window.get() is null, the cast gives null and EXPECT_EQ succeeds. Under the new check, the same pointer fails with "there is no hint window". A THintWindow that is not a balloon passes both.

The same test also stops halfway. Its name says that a balloon is made only for a live component, yet it ends while the component is alive, so a class that kept hold of the settings after the first balloon would go unnoticed. I hold the component in a unique_ptr, destroy it, and call the same callable again, expecting a standard window. TBalloonHintWindow takes a pointer to the component's settings block when it is made, so I free the balloon before the component and leave no window with a dangling pointer.

EveryWriteWhileHintsAreOnMakesANewWindow has a different weakness. It counts two announcements and then asks only that some balloon is there. A manager that announced a window but kept the old one would satisfy both checks. Comparing the window held after a write with the one held before it closes that hole.

A raw pointer is a poor witness for that comparison. The old window is freed before or around the time the new one is allocated, and the allocator may well hand out the same address again, so a correct replacement could look like no replacement. A QPointer becomes null when its object is destroyed, so comparing against its data() gives the right answer whether or not the address is reused. If the old window were still held, the two pointers would be equal and the check would fail.

I also check the count after each of the two true writes, instead of only after both. With a single total of 2, one write that made two windows and another that made none would cancel out. The balloon that remains is now asked for its Settings() as well, since a balloon reading some other block would not be the component's balloon. The write of false that follows keeps its count of 3 and its standard-window check.

The write to the surviving component in NoBalloonIsMadeOnceTheCurrentComponentIsGone can be a complete no-op today. The window is already standard before survivor.SetActive(true), and the survivor is already active, so both later checks describe the state before the call just as well. TBalloonHint promises that every write makes a window while hints are on, so I reset windowsMade and expect 1. If SetActive skipped a repeated value, the present lines would pass, whereas the new ones would see 0 instead of 1.

The ShowHintAt call in the same test discards its result, and its comment claims that there is nothing to show. HintManager documents the return value as whether a hint is up, and HintControl() as null when none is. With a null widget and no earlier hint in that test, false and null are what should follow, so the claim becomes a check. The standard window should still be in place afterwards, which is how I read "nothing breaks".

WhileHintsAreOffOnlyTheClassChanges is careful in its first half, where it checks the count, the missing window and the switch. In the second half, after SetActive(true), it checks only that HintWindow() is null. A balloon made and thrown away at once, or a changed ShowHint(), would pass. I reset the count there and give that direction the same three checks. I also expect exactly 1 announcement each time hints are turned on, which shows that the window comes from the switch and not from the write.

Destruction needs the hints-off case as well, because giving the standard window back is also a change of window class. The new test turns hints off, destroys the component, and expects no announcement, no window, and the switch still off. It then turns hints on and expects one standard window. That last step does not prove on its own that the class was reset, because the balloon class also falls back to a standard window without live settings. The value of the test lies in the checks made while hints are off, and I do not want its comment to claim more.

Every expectation follows from what the hint manager and TBalloonHint promise, so the tests should pass against the program as it stands; the one point to confirm by running them is that hintWindowCreated fires once when hints are switched on, which its name and the existing counts suggest. The comment on the window class callable has to change too, since the same value now yields a plain window, a balloon and a plain window again.

@@ -22,6 +22,20 @@
 // A fixed width keeps the results independent of the display the tests run on.
 int ScreenOf800() { return 800; }
 
+// Whether `window` is the platform's own hint window, not a balloon of any kind. A failure says
+// whether the window was missing or was a balloon.
+::testing::AssertionResult IsStandardWindow(const THintWindow* window) {
+  // The null test must come first: without a window the failed cast alone would pass for a
+  // standard window.
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "there is no hint window";
+  }
+  if (dynamic_cast<const TBalloonWindow*>(window) != nullptr) {
+    return ::testing::AssertionFailure() << "the hint window is a balloon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BalloonHintTest : public ::testing::Test {
  protected:
   BalloonHintTest() : system(test_capabilities::Full()) {
@@ -33,12 +47,8 @@
   // Null both when there is no hint window and when it is of another class, so one ASSERT_NE
   // against null covers both.
   TBalloonHintWindow* BalloonWindow() const { return dynamic_cast<TBalloonHintWindow*>(hints.HintWindow()); }
-  // The platform's own hint window, not a balloon of any kind.
-  bool StandardWindow() const {
-    // The null test must come first: with hints off there is no window, and the failed cast alone
-    // would pass for a standard window.
-    return hints.HintWindow() != nullptr && dynamic_cast<TBalloonWindow*>(hints.HintWindow()) == nullptr;
-  }
+  // Fails with hints off, when the manager holds no window.
+  ::testing::AssertionResult StandardWindow() const { return IsStandardWindow(hints.HintWindow()); }
 
   // Built in this order and destroyed in reverse, so the manager goes before the two startups.
   // Components are locals of the test bodies and go before all of them.
@@ -62,13 +72,23 @@
 
 TEST_F(BalloonHintTest, EveryWriteWhileHintsAreOnMakesANewWindow) {
   TBalloonHint component(nullptr, &ScreenOf800);
-  // Drops the window made by the constructor, so the 2 below counts just the two SetActive calls.
+  // The count alone would accept an announcement without a replacement, so the window is compared
+  // with the one held before the write. The QPointer goes null when that window is freed, so a new
+  // window at the same address is not taken for the old one.
+  QPointer<THintWindow> before = hints.HintWindow();
+  ASSERT_NE(before.data(), nullptr);
+  // Drops the window made by the constructor, so the counts below cover just the SetActive calls.
+  windowsMade = 0;
+  component.SetActive(true);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_NE(hints.HintWindow(), before.data());
   // The second call repeats the value and still makes a window.
-  windowsMade = 0;
-  component.SetActive(true);
+  before = hints.HintWindow();
   component.SetActive(true);
   EXPECT_EQ(windowsMade, 2);
-  EXPECT_NE(BalloonWindow(), nullptr);
+  EXPECT_NE(hints.HintWindow(), before.data());
+  ASSERT_NE(BalloonWindow(), nullptr);
+  EXPECT_EQ(BalloonWindow()->Settings(), component.SettingsBlock());
   component.SetActive(false);
   EXPECT_EQ(windowsMade, 3);
   EXPECT_TRUE(StandardWindow());
@@ -84,12 +104,19 @@
   EXPECT_FALSE(hints.ShowHint());
   // Turning hints on creates a window of the class chosen while they were off.
   hints.SetShowHint(true);
-  EXPECT_TRUE(StandardWindow());
-
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_TRUE(StandardWindow());
+
+  // The same for the way back to balloons. The count would also show a window that was made and
+  // freed again at once.
   hints.SetShowHint(false);
+  windowsMade = 0;
   component.SetActive(true);
+  EXPECT_EQ(windowsMade, 0);
   EXPECT_EQ(hints.HintWindow(), nullptr);
+  EXPECT_FALSE(hints.ShowHint());
   hints.SetShowHint(true);
+  EXPECT_EQ(windowsMade, 1);
   ASSERT_NE(BalloonWindow(), nullptr);
   EXPECT_EQ(BalloonWindow()->Settings(), component.SettingsBlock());
 }
@@ -99,6 +126,21 @@
   ASSERT_NE(BalloonWindow(), nullptr);
   component.reset();
   EXPECT_EQ(CurrentBalloonHint, nullptr);
+  EXPECT_TRUE(StandardWindow());
+}
+
+TEST_F(BalloonHintTest, DestroyingItWhileHintsAreOffMakesNoWindow) {
+  auto component = std::make_unique<TBalloonHint>(nullptr, &ScreenOf800);
+  hints.SetShowHint(false);
+  windowsMade = 0;
+  component.reset();
+  EXPECT_EQ(CurrentBalloonHint, nullptr);
+  EXPECT_EQ(windowsMade, 0);
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+  EXPECT_FALSE(hints.ShowHint());
+  // Turned on again, hints come in the standard window.
+  hints.SetShowHint(true);
+  EXPECT_EQ(windowsMade, 1);
   EXPECT_TRUE(StandardWindow());
 }
 
@@ -128,11 +170,18 @@
     TBalloonHint& survivor = destroyLast ? *earlier : *last;
     EXPECT_EQ(CurrentBalloonHint, nullptr);
     EXPECT_TRUE(StandardWindow());
-    // Still active, but with no live settings to read: the standard window.
+    // Still active, but with no live settings to read: the standard window. It was there before
+    // the write as well, so only the count shows that the write made a window.
+    EXPECT_TRUE(survivor.Active());
+    windowsMade = 0;
     survivor.SetActive(true);
+    EXPECT_EQ(windowsMade, 1);
     EXPECT_TRUE(survivor.Active());
     EXPECT_TRUE(StandardWindow());
-    hints.ShowHintAt(nullptr, QPoint());  // nothing to show, nothing breaks
+    // Nothing to show: no hint comes up and the window stays.
+    EXPECT_FALSE(hints.ShowHintAt(nullptr, QPoint()));
+    EXPECT_EQ(hints.HintControl(), nullptr);
+    EXPECT_TRUE(StandardWindow());
     // A component made now brings balloons back with its own settings.
     TBalloonHint fresh(nullptr, &ScreenOf800);
     ASSERT_NE(BalloonWindow(), nullptr);
@@ -154,15 +203,22 @@
 TEST(BalloonHintWindowClass, MakesABalloonOnlyForALiveComponent) {
   ASSERT_EQ(CurrentBalloonHint, nullptr);
   // The class is a callable that looks for a live component when it is called, so the same value
-  // yields a plain window first and a balloon later.
+  // yields a plain window first, a balloon while the component lives and a plain window again
+  // after it.
   const HintWindowClass balloonClass = BalloonHintWindowClass();
   std::unique_ptr<THintWindow> window = balloonClass();
-  EXPECT_EQ(dynamic_cast<TBalloonHintWindow*>(window.get()), nullptr);
-  TBalloonHint component(nullptr, &ScreenOf800);
+  EXPECT_TRUE(IsStandardWindow(window.get()));
+  auto component = std::make_unique<TBalloonHint>(nullptr, &ScreenOf800);
   window = balloonClass();
   auto* balloon = dynamic_cast<TBalloonHintWindow*>(window.get());
   ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->Settings(), component.SettingsBlock());
+  EXPECT_EQ(balloon->Settings(), component->SettingsBlock());
+  // The balloon points at the component's settings block, so it goes first.
+  window.reset();
+  component.reset();
+  EXPECT_EQ(CurrentBalloonHint, nullptr);
+  window = balloonClass();
+  EXPECT_TRUE(IsStandardWindow(window.get()));
 }
 
 }  // namespace
